A chart's title and its legend are centred on the canvas whatever their width. Titles can hold names the user typed, so in a narrow window a long title loses both its beginning and its end. A legend row that is too wide pushes its first swatch and name off the left edge, so the colours can no longer be matched to the figures.

Make an overlong title fit the canvas, ending in an ellipsis. Keep the legend on one row, shortening its widest names first and leaving short ones whole. Titles and legends that already fit must look exactly as today.

The title and the legend are both placed by the same arithmetic. The leftover width of the canvas is halved, and the result is the left edge. That works while the leftover is positive. When the text is wider than the canvas, the leftover is negative and the left edge lands outside the picture, so text is lost at both ends at once.

Take a canvas 400 wide and a title that measures 460 in the bold font. Today `(size.width - title_width) / 2` gives -30, so 30 pixels are lost on the left and 30 on the right. The beginning of the title is what identifies the chart, so losing it is worse than losing the end.

The legend suffers more. Take a canvas 300 wide with two names, 40 and 300 wide. Each item costs 18 for the swatch, 6 for a gap, the name and 20 for the gap after it, so the items take 84 and 344, which is 428 in all. The row starts at -64. The first swatch runs from -64 to -46 and its name from -40 to 0, so the whole first item is invisible. The second name runs from 44 to 344 and is cut at 300.

These widths are not far-fetched. An asset's history carries the asset's name, and the expense chart can show the subcategories of one category, so user-typed names probably end up in these titles. The window can presumably also be made small. Nothing in the painter limits how wide such a text gets.

For the title I want to keep as many leading characters as fit and end with an ellipsis. A smaller font would keep more of the text, but it has no natural lower limit, and a title whose size depends on its length looks odd when switching charts. A second line would need vertical room, and the title's place is fixed near the top from `metrics.height`, so the layout probably reserves only one line for it.

The same reasoning rules out a legend of several rows. Its y is counted up from the bottom of the canvas for a single line, so extra rows would climb into whatever the layout has put above it. Making more room would be a matter for the layout, not for the painter. One row with shorter names stays inside the space already set aside.

How the names share the space matters. Cutting each name to an equal share would shorten some needlessly: with names 40 and 300 wide in a room of 212, the equal share is 106, and the short name would leave 66 pixels unused. So `widest_name` goes through the widths in ascending order. A name that fits its share keeps its full width, and the remainder is divided among the wider ones. Here the first name keeps 40 and the second may take 172.

Continuing that example, suppose the second name has 15 characters of 20 each and the ellipsis is also 20 wide. Seven characters and the ellipsis take 160, which fits in 172. The total becomes 88 for swatches and gaps plus 40 plus 160, so 288, and the row starts at 6. The first name is drawn whole at 30. The second item starts at 90, and its name runs from 114 to 274. Both swatches and both names are on the canvas.

The cut itself needs care, because these texts are UTF-8 bytes and mostly Japanese, where one character usually takes three bytes. Cutting at an arbitrary byte would leave a broken character, which `to_wx` shows as U+FFFD. `shortened` therefore collects the offsets of bytes that begin a character and cuts only there. I prefer this to cutting the `wxString`, because on Windows that holds UTF-16 units and a rare kanji can take two of them.

To find the cut I halve the range instead of dropping one character at a time, since each attempt is a text measurement and the chart is probably repainted as the pointer moves. For the title of 23 characters at 20 each on the canvas 400 wide, the search settles on 19 characters plus the ellipsis. That is exactly 400 wide, and the title starts at 0.

The two texts are measured differently, so `shortened` takes the measuring function as a parameter. Legend names go through `metrics.width`, which measures in the plain font. The title is drawn bold and 1.25 times larger, so it must keep being measured directly on the context, or its large widths would mix with the kept plain ones. After shortening, the title has to be measured once more, because the last attempt of the search need not be the text that is kept, and both its width and its height are used to place it.

Texts that fit must not move. `shortened` returns the text itself when its width is at most the room, including when they are equal. The legend takes the new path only when its total exceeds `size.width`; otherwise the names, widths and starting x are what they are now. The existing example of two names 40 wide on a canvas 600 wide still starts at 216, with the second item at 300. The numbers 18, 6 and 20 also appear both in the sum and in the drawing loop, so I give them names and use those in both places to keep the two in agreement.

At the extreme end, a canvas can be too narrow even for the swatches. The room for names is then clamped to zero, each name that has any width becomes a bare ellipsis, and the row starts at 0 instead of at a negative x. It still runs off the right, but the first swatches remain visible. A title narrower than nothing useful likewise comes down to the ellipsis alone. The message shown in place of a chart is not part of this: it is a sentence to be read in full, so cutting its end would be the wrong treatment.

The helpers stay local to this source file, so a test has to go through `paint_chart`, drawing on a bitmap-backed context. With a `TextMetrics` whose `width` returns a fixed amount per character, the legend's placement can be predicted. I would pin down that a fitting legend is pixel-identical to today's, that the first swatch's colour appears inside the canvas when the second name is overlong, and that the leftmost columns of the title band are not crossed by a cut glyph. A name of mixed one-byte and three-byte characters should be among the cases.

@@ -2,14 +2,19 @@
  * Turns a laid-out picture into drawing calls on a graphics context. text_metrics comes first,
  * since both the layout and paint_chart work from its widths and line height. paint_chart then
  * paints from back to front, each step covering the ones before it, and every helper sets the pen
- * and brush it needs because the context keeps the last ones used.
+ * and brush it needs because the context keeps the last ones used. The title and the legend are
+ * placed here and not by the layout, so here they are also shortened to fit the canvas.
  */
 #include "windows/chart_painter.h"
 
 #include <wx/brush.h>
 #include <wx/pen.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +25,14 @@
 const wxColour kGrid(224, 224, 224);
 const wxColour kZero(120, 120, 120);
 const wxColour kText(40, 40, 40);
+
+// Ends a title or a legend's name that is cut to fit.
+const std::string kEllipsis = "…";
+
+// An item of the legend: the swatch, a gap, the name, and the gap before the next item.
+constexpr double kSwatch = 18;
+constexpr double kSwatchGap = 6;
+constexpr double kItemGap = 20;
 
 wxColour colour_of(const ChartColour& c) {
     return wxColour(c.r, c.g, c.b);
@@ -34,6 +47,29 @@
     if (t.align == PlacedText::Align::centre) x -= w / 2;
     if (t.align == PlacedText::Align::right) x -= w;
     gc.DrawText(to_wx(t.text), x, t.y - metrics.height / 2);
+}
+
+// `text` as it is when at most `room` wide, else as many of its first characters as fit with an
+// ellipsis after them, or the ellipsis alone. `width` measures in the font the text is drawn in.
+std::string shortened(const std::string& text, double room,
+                      const std::function<double(const std::string&)>& width) {
+    if (width(text) <= room) return text;
+    // Where each character of the UTF-8 text begins. A byte 10xxxxxx continues the character
+    // before it, and a cut there would leave half a kanji.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Halved, not walked, since every try is measured: `fits` characters fit, `over` do not.
+    size_t fits = 0, over = starts.size();
+    while (over - fits > 1) {
+        const size_t middle = (fits + over) / 2;
+        if (width(text.substr(0, starts[middle]) + kEllipsis) <= room) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return text.substr(0, fits == 0 ? 0 : starts[fits]) + kEllipsis;
 }
 
 void draw_grid(wxGraphicsContext& gc, const ChartPicture& p) {
@@ -76,33 +112,56 @@
     }
 }
 
-// One row of swatches and names, centred under the plot.
+// The width to limit names to, so that together they take at most `room`. A name narrower than its
+// equal share leaves the rest to the wider ones: of names 40, 50 and 300 wide in a room of 240,
+// the first two stay whole and the last may take 150.
+double widest_name(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// One row of swatches and names, centred under the plot. When the row is wider than the canvas,
+// its widest names are shortened.
 void draw_legend(wxGraphicsContext& gc, const ChartPicture& p, CanvasSize size,
                  const TextMetrics& metrics) {
     if (p.legend.empty()) return;
-    double total = 0;
     const double h = metrics.height;
+    std::vector<std::string> names;
     std::vector<double> widths;
     for (const LegendItem& item : p.legend) {
+        names.push_back(item.label);
         widths.push_back(metrics.width(item.label));
-        // Swatch 18, gap 6, label, gap 20: two labels 40 wide take 84 each, 168 in all, so on a
-        // canvas 600 wide the row starts at 216 and its second item at 300. The drawing loop must
-        // advance by the same sum.
-        total += 18 + 6 + widths.back() + 20;
-    }
-    double x = (size.width - total) / 2;
+    }
+    // Two names 40 wide take 84 each, 168 in all, so on a canvas 600 wide the row starts at 216
+    // and its second item at 300. The drawing loop must advance by the same sum.
+    const double fixed = (kSwatch + kSwatchGap + kItemGap) * static_cast<double>(names.size());
+    const auto total = [&] { return std::accumulate(widths.begin(), widths.end(), fixed); };
+    if (total() > size.width) {
+        const double widest = widest_name(widths, std::max(0.0, size.width - fixed));
+        for (size_t i = 0; i < names.size(); ++i) {
+            names[i] = shortened(names[i], widest, metrics.width);
+            widths[i] = metrics.width(names[i]);
+        }
+    }
+    // On a canvas too narrow even for that, the row starts at the left edge.
+    double x = std::max(0.0, (size.width - total()) / 2);
     const double y = size.height - h - 8;
     for (size_t i = 0; i < p.legend.size(); ++i) {
         const LegendItem& item = p.legend[i];
         gc.SetPen(item.line ? line_pen(item.colour, item.dashed) : *wxTRANSPARENT_PEN);
         gc.SetBrush(wxBrush(colour_of(item.colour)));
         if (item.line) {
-            gc.StrokeLine(x, y + h / 2, x + 18, y + h / 2);
+            gc.StrokeLine(x, y + h / 2, x + kSwatch, y + h / 2);
         } else {
-            gc.DrawRectangle(x, y + h / 2 - 6, 18, 12);
+            gc.DrawRectangle(x, y + h / 2 - 6, kSwatch, 12);
         }
-        gc.DrawText(to_wx(item.label), x + 24, y);
-        x += 18 + 6 + widths[i] + 20;
+        gc.DrawText(to_wx(names[i]), x + kSwatch + kSwatchGap, y);
+        x += kSwatch + kSwatchGap + widths[i] + kItemGap;
     }
 }
 
@@ -147,8 +206,14 @@
     gc.SetFont(font.Bold().Scaled(1.25f), kText);
     double title_width = 0, title_height = 0;
     // Measured directly, as the kept widths are for the plain font and not this larger bold one.
-    gc.GetTextExtent(to_wx(p.title), &title_width, &title_height);
-    gc.DrawText(to_wx(p.title), (size.width - title_width) / 2,
+    const auto measure_title = [&](const std::string& text) {
+        gc.GetTextExtent(to_wx(text), &title_width, &title_height);
+        return title_width;
+    };
+    const std::string title = shortened(p.title, size.width, measure_title);
+    // Once more, as the last text tried while shortening need not be the one kept.
+    measure_title(title);
+    gc.DrawText(to_wx(title), (size.width - title_width) / 2,
                 8 + metrics.height * 0.8 - title_height / 2);
     // Back to the plain font before any draw_text: a width not yet kept is measured in whatever
     // font the context has then, and stays in the cache.
